While WallpaperThemePart::read(), defaults() or copyFrom() runs, a slot connected to changed() or to a per-value signal sees a half-updated part: the new logo beside the old wallpaper, for instance. A listener that previews or saves the background can therefore act on a combination that nobody chose.

Every signal from these three calls should arrive only once all the new values are in place, still one signal per value that differs. Two order changes are wanted: defaults() announces the screen flag before the desktop flag, and hasChanges() queries its helper in the same order as read().

The part holds seven values: wallpaper, logo, style, logo position, two flags and the slide-show period. Today read(), defaults() and copyFrom() each update them by calling the public setters one after another. As the file's header comment says, each setter goes through PartSettings::assign with its own signal, and the constructor forwards each of those signals to changed(). A direct slot on changed() therefore runs in the middle of the sequence, between two setters.

That is harmless when a caller sets one value, because the part is consistent again once the setter has stored it. It is wrong for the three bulk operations, because they replace a whole background. The slot that runs after setLogo() finds the new logo next to six values that still belong to the previous background. Every later signal except the last differing one has the same problem to a smaller degree.

Suppose the part holds logo "a.svg" and wallpaper "a.jpg", and the helper returns "b.svg" and "b.jpg" with the other five values equal. Under the present lines setLogo() stores "b.svg" and emits, so the first changed() arrives while wallpaper() still returns "a.jpg". A second changed() follows after setWallpaper(). A slot that calls hasChanges() with the same helper on the first signal gets true, although the part is in the middle of taking over exactly those values.

With the new behaviour both values are stored before either signal is emitted. The slot still runs twice, once for logoChanged and once for wallpaperChanged, but both times it sees "b.svg" with "b.jpg", and hasChanges() with that helper returns false. I keep the number of signals on purpose. Collapsing them into a single changed() would be a different contract, and listeners or tests may count them.

The cause is that storing and announcing are tied together in each setter, so the cure is to separate the two for bulk updates. I put the seven values into a plain struct, WallpaperThemePartValues, and give the private class a replace() function that takes a complete set. It stores each value that differs, remembers the matching signal, and emits the remembered signals only after the last value is stored.

One alternative is to block signals around the setters and emit afterwards. blockSignals() would also silence signals that have nothing to do with this update, and I would still need to work out which values differed. Another is to keep the setters and add an "updating" flag that they check. That puts state into every setter for the benefit of three callers, and it leaves a flag that has to be reset on every path. A function that receives the full set needs neither.

The private class derives from the struct rather than holding it as a member. That way d->wallpaper, d->logo and the rest keep their meaning, so the getters, the setters and apply() need no change. It also lets me pass *d wherever a set of values is expected. The q pointer, which the private class already has, becomes the object on which replace() emits.

One detail in replace() deserves care: it must leave a value alone when it compares equal, instead of assigning the whole struct at once. QString treats a null and an empty string as equal, and PartSettings::assign returns early in that case, so a null string stays null today. The applied-theme code streams all seven values of this part, probably into a QDataStream, which writes null and empty strings differently. Comparing value by value before storing keeps that result as it is.

replace() can take its argument by const reference. The reference is used only while values are being stored, and no signal is emitted in that phase. In copyFrom() the argument is the other part's private data, and a slot might well modify that other part. By then every value has already been copied, so the copy cannot pick up a late modification. Copying a part onto itself finds seven equal values and emits nothing, which matches what the setters do now.

For defaults() I start from a copy of the held values and overwrite the six that have a default there. The slide-show period is therefore carried over, compares equal and is not announced, so a part with period 7 still has period 7 afterwards. The flags continue to come from PartSettings::defaultFlag. Starting from a fresh set instead would reset the period to 0 and break the documented behaviour.

There is one visible difference in order. The present defaults() sets the desktop flag before the screen flag, whereas read() and copyFrom() do it the other way round. With one replace() there is one order, with the screen flag first. If both flags are true and defaults() runs, the first flag signal today is forCurrentDesktopChanged, with forCurrentScreen() still true. Afterwards it is forCurrentScreenChanged, with both flags already false. Since the part is complete at either signal, I consider a single order better than a special case.

The seven helper reads move into readFrom(), next to the values they fill. hasChanges() needs the same seven reads, so it uses that function and compares the result with the held set. It still reads every value even if the first one already differs. The only change is that the screen flag is now queried before the desktop flag, as in read(). The helper interface has one independent getter per value, and both orders are already in use, so this should not affect any result. The implementations are still worth a quick check. operator== uses the same comparison, so the list of compared values stands in one place.

Reentrancy changes slightly, and I think for the better. If a slot on logoChanged calls setWallpaper() during read() today, the following setter in read() overwrites that choice whenever the helper's wallpaper differs from it. Afterwards the slot's value stays, because read() has nothing left to store. The remaining remembered signals are still emitted, so wallpaperChanged may arrive twice, and each time wallpaper() returns the current value. The signals are kept in a local vector, so a nested bulk update from a slot cannot disturb the outer one.

A test should connect a slot to changed() that records all seven values, then run read(), copyFrom() and defaults() on a part where several values differ. Each recorded set must equal the final one, and the number of calls must equal the number of differing values. Further cases should pin that a second identical read() emits nothing, that defaults() keeps a non-zero period without emitting slideShowPeriodChanged, and that a single setter still emits exactly one signal. For hasChanges(), one differing value at a time is enough to show that all seven are compared.

@@ -1,10 +1,11 @@
 /*
  * Keeps the seven desktop-background values in a private object and moves them between the part
  * and the wallpaper read and apply helpers. Every setter goes through PartSettings::assign with
- * its own signal, and the constructor forwards each of those signals to changed(), so read(),
- * defaults() and copyFrom(), which all use the setters, can signal per value. apply() pushes the
- * held values out, hasChanges() compares them with a fresh read, and operator== compares two parts
- * value by value.
+ * its own signal, and the constructor forwards each of those signals to changed(). read(),
+ * defaults() and copyFrom() replace the values as one set: they signal per value too, but only
+ * after the whole set is stored, so no listener sees a mix of old and new values. apply() pushes
+ * the held values out, hasChanges() compares them with a fresh read, and operator== compares two
+ * parts value by value.
  */
 #include "wallpaperthemepart.h"
 #include "abstractwallpaperapplyhelper.h"
@@ -12,16 +13,11 @@
 #include "partsettings.h"
 #include "themedefaults.h"
 
-// Private data behind d; q points back at the owning part.
-class WallpaperThemePartPrivate
-{
-public:
-    explicit WallpaperThemePartPrivate(WallpaperThemePart *part)
-        : q(part)
-    {
-    }
-
-    WallpaperThemePart *const q;
+#include <vector>
+
+// The seven values of a part as one set, to be read, compared and replaced together.
+struct WallpaperThemePartValues
+{
     QString wallpaper;
     QString logo;
     QString wallpaperStyle;
@@ -31,6 +27,68 @@
     // Stays 0 on a new part until read(), copyFrom() or a setter changes it, since defaults()
     // leaves it alone.
     int slideShowPeriod = 0;
+
+    // Asks the helper for every value; the helper must not be null.
+    static WallpaperThemePartValues readFrom(AbstractWallpaperReadHelper *helper)
+    {
+        WallpaperThemePartValues values;
+        values.logo = helper->readLogo();
+        values.logoPosition = helper->readLogoPosition();
+        values.wallpaper = helper->readWallpaper();
+        values.wallpaperStyle = helper->readWallpaperPosition();
+        values.forCurrentScreen = helper->readWallpaperForCurrentScreen();
+        values.forCurrentDesktop = helper->readWallpaperForCurrentDesktop();
+        values.slideShowPeriod = helper->readWallpaperPeriod();
+        return values;
+    }
+
+    bool operator==(const WallpaperThemePartValues &other) const
+    {
+        return wallpaper == other.wallpaper && logo == other.logo && wallpaperStyle == other.wallpaperStyle && logoPosition == other.logoPosition &&
+            forCurrentScreen == other.forCurrentScreen && forCurrentDesktop == other.forCurrentDesktop && slideShowPeriod == other.slideShowPeriod;
+    }
+};
+
+// Private data behind d: the held values, and q, which points back at the owning part.
+class WallpaperThemePartPrivate : public WallpaperThemePartValues
+{
+public:
+    explicit WallpaperThemePartPrivate(WallpaperThemePart *part)
+        : q(part)
+    {
+    }
+
+    using ChangedSignal = void (WallpaperThemePart::*)();
+
+    // Stores the whole set first and only then emits the signal of each value that changed. The
+    // set is not used once signals go out, so a slot may change the object it came from.
+    void replace(const WallpaperThemePartValues &next)
+    {
+        std::vector<ChangedSignal> pending;
+        take(logo, next.logo, &WallpaperThemePart::logoChanged, pending);
+        take(logoPosition, next.logoPosition, &WallpaperThemePart::logoPositionChanged, pending);
+        take(wallpaper, next.wallpaper, &WallpaperThemePart::wallpaperChanged, pending);
+        take(wallpaperStyle, next.wallpaperStyle, &WallpaperThemePart::wallpaperStyleChanged, pending);
+        take(forCurrentScreen, next.forCurrentScreen, &WallpaperThemePart::forCurrentScreenChanged, pending);
+        take(forCurrentDesktop, next.forCurrentDesktop, &WallpaperThemePart::forCurrentDesktopChanged, pending);
+        take(slideShowPeriod, next.slideShowPeriod, &WallpaperThemePart::slideShowPeriodChanged, pending);
+        for (const ChangedSignal changedSignal : pending) {
+            Q_EMIT(q->*changedSignal)();
+        }
+    }
+
+    // Like PartSettings::assign, but notes the signal instead of emitting it.
+    template<typename T>
+    static void take(T &field, const T &value, ChangedSignal changedSignal, std::vector<ChangedSignal> &pending)
+    {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        pending.push_back(changedSignal);
+    }
+
+    WallpaperThemePart *const q;
 };
 
 WallpaperThemePart::WallpaperThemePart(QObject *parent)
@@ -38,7 +96,8 @@
     , d(new WallpaperThemePartPrivate(this))
 {
     // Each per-value signal is forwarded to changed(), so a listener of the generic signal hears
-    // about any of the seven values.
+    // about any of the seven values. After a bulk update it hears once per changed value, each
+    // time with the complete new set in place.
     Q_UNUSED(parent)
     connect(this, &WallpaperThemePart::wallpaperChanged, this, &IThemePart::changed);
     connect(this, &WallpaperThemePart::logoChanged, this, &IThemePart::changed);
@@ -150,26 +209,23 @@
     if (!h) {
         return;
     }
-    // Values go through the setters rather than straight into d, so the change signals fire.
-    setLogo(h->readLogo());
-    setLogoPosition(h->readLogoPosition());
-    setWallpaper(h->readWallpaper());
-    setWallpaperStyle(h->readWallpaperPosition());
-    setForCurrentScreen(h->readWallpaperForCurrentScreen());
-    setForCurrentDesktop(h->readWallpaperForCurrentDesktop());
-    setSlideShowPeriod(h->readWallpaperPeriod());
+    // Everything is read before anything is stored, and the change signals fire last.
+    d->replace(WallpaperThemePartValues::readFrom(h));
 }
 
 void WallpaperThemePart::defaults()
 {
-    setLogo(ThemeDefaults::LogoPixmap.defaultValue);
-    setLogoPosition(ThemeDefaults::LogoPosition.defaultValue);
-    setWallpaper(ThemeDefaults::WallPaper.defaultValue);
-    setWallpaperStyle(ThemeDefaults::WallPaperPos.defaultValue);
+    // Starts from the held values, so the slide-show period is carried over unchanged.
+    WallpaperThemePartValues values = *d;
+    values.logo = ThemeDefaults::LogoPixmap.defaultValue;
+    values.logoPosition = ThemeDefaults::LogoPosition.defaultValue;
+    values.wallpaper = ThemeDefaults::WallPaper.defaultValue;
+    values.wallpaperStyle = ThemeDefaults::WallPaperPos.defaultValue;
     // The flags take PartSettings::defaultFlag of their keys, not the defaultValue the string
     // values above use.
-    setForCurrentDesktop(PartSettings::defaultFlag(ThemeDefaults::WallPaperForCurrentDesktop));
-    setForCurrentScreen(PartSettings::defaultFlag(ThemeDefaults::WallPaperForCurrentScreen));
+    values.forCurrentScreen = PartSettings::defaultFlag(ThemeDefaults::WallPaperForCurrentScreen);
+    values.forCurrentDesktop = PartSettings::defaultFlag(ThemeDefaults::WallPaperForCurrentDesktop);
+    d->replace(values);
 }
 
 bool WallpaperThemePart::hasChanges(IReadHelper *helper) const
@@ -179,16 +235,9 @@
         // Without a helper no change is reported.
         return false;
     }
-    // Every value is read, also after a difference has been found.
-    bool changed = h->readLogo() != d->logo;
-    changed |= h->readLogoPosition() != d->logoPosition;
-    changed |= h->readWallpaper() != d->wallpaper;
-    changed |= h->readWallpaperPosition() != d->wallpaperStyle;
-    // The desktop flag is read before the screen flag here, unlike in read().
-    changed |= h->readWallpaperForCurrentDesktop() != d->forCurrentDesktop;
-    changed |= h->readWallpaperForCurrentScreen() != d->forCurrentScreen;
-    changed |= h->readWallpaperPeriod() != d->slideShowPeriod;
-    return changed;
+    // Every value is read, in the same order as in read(), before any is compared.
+    const WallpaperThemePartValues stored = WallpaperThemePartValues::readFrom(h);
+    return !(stored == *d);
 }
 
 void WallpaperThemePart::copyFrom(IThemePart *other)
@@ -198,20 +247,12 @@
     if (!part) {
         return;
     }
-    // Copying through the setters makes this part signal for each value that changes.
-    setLogo(part->d->logo);
-    setLogoPosition(part->d->logoPosition);
-    setWallpaper(part->d->wallpaper);
-    setWallpaperStyle(part->d->wallpaperStyle);
-    setForCurrentScreen(part->d->forCurrentScreen);
-    setForCurrentDesktop(part->d->forCurrentDesktop);
-    setSlideShowPeriod(part->d->slideShowPeriod);
+    // This part signals for each value that changes, once all of them are copied.
+    d->replace(*part->d);
 }
 
 bool WallpaperThemePart::operator==(const WallpaperThemePart &other) const
 {
     // Two distinct parts with equal values compare equal.
-    return d->wallpaper == other.d->wallpaper && d->logo == other.d->logo && d->wallpaperStyle == other.d->wallpaperStyle &&
-        d->logoPosition == other.d->logoPosition && d->forCurrentScreen == other.d->forCurrentScreen && d->forCurrentDesktop == other.d->forCurrentDesktop &&
-        d->slideShowPeriod == other.d->slideShowPeriod;
-}
+    return *d == *other.d;
+}
